SPBM_SETMASTER answers TRUE but does nothing, so fields such as hours and minutes cannot share one pair of arrows. Make it work. A spin button given a master should show no arrows and let its entry field fill the window. The master's arrows should then spin whichever button of the group last had the focus, or the master itself if that button is disabled or gone. Focus and arrow notifications should belong to the button being spun. A master of 0 should bring the arrows back. A window that cannot serve as master should be refused with FALSE.

SPBM_SETMASTER is accepted today and then ignored: its case is a bare return TRUE. An owner that sends it to build a time field from two spin buttons is told that the grouping succeeded, yet both controls go on drawing and using their own arrows. Nothing in the state records a master, so no other message handler could behave differently. The answer is misleading, because a caller has no way to tell that the request had no effect.

The press handler shows why a real implementation needs more than a stored handle. On WM_BUTTON1DOWN the control sets the focus to its own s->entry, before it even checks whether the pointer is over the arrows. If I only recorded a master and asked at that point which entry has the focus, the answer would always be the master's own. The target therefore has to be settled before the focus moves, and the focus then has to go to the target's entry.

To know the target, I let the master remember which button of its group last had the focus. Each control already receives EN_SETFOCUS from its entry and passes it on as SPBN_SETFOCUS, so that is the natural place to record it. A button with a master writes its own handle into the master's state, and a button without one writes it into its own state. When the user goes back to the master's own field, the master becomes the target again without a special case.

The alternative is to query the focus window at press time and walk from the entry back to its spin button. That would work only while the focus is still inside the group. With a remembered handle, a click on the arrows after the user has visited some other control still returns to the field that was being edited. It also keeps the lookup within g_spins, which the control already uses.

A remembered handle can go stale, so spin_target checks it on each press. The button must still exist in g_spins, its master must still be this window, and it must be enabled. If any of these fails, the arrows act on the master itself, as they do now. The same test covers a button that has since been given another master, so I do not have to clear old references when the grouping changes. It also covers an active handle that is the master's own, since a master cannot be its own master.

While the button is held, the target must not change. The focus could move during the hold, for instance through the keyboard, and a tick that asked for the target again would start counting a different field halfway. I therefore store the target in spun on the press and use it for the first step, for each WM_TIMER tick and for the final SPBN_ENDSPIN. Both the step and the end notification look spun up in g_spins first, so a target destroyed by its owner during the hold is skipped. The timer, the capture and the sunken arrow stay with the master, because that is the window under the pointer.

Take hours with limits 0 to 23 and value 9, and minutes with limits 0 to 59 and value 30, with hours set as the master of minutes and the focus in minutes. Under the present lines, a click on the up arrow of hours moves the focus to the hours entry and calls spin on hours, so hours becomes 10 and minutes stays at 30. Under the new lines, the focus stays in minutes, minutes becomes 31 and hours keeps 9. The owner gets SPBN_UPARROW with the id of minutes and the value 31, since spin notifies for the window handle it is given. On release, SPBN_ENDSPIN comes from minutes as well.

The served button also has to give up its own arrows, otherwise the group would show two pairs. At present WM_SIZE always takes arrows_width() off the entry's width, so a control 120 wide with arrows of 16 gives the entry 104. With a master set, the entry gets the full 120. The grouping may arrive after the window already has its size, so the same layout has to run from SPBM_SETMASTER too, and I move it into layout_entry for both callers. paint still constructs its look::Paint first, so the update region is presumably validated as before, and then returns without drawing the arrows.

In the press handler I also test s->master directly, next to the comparison with the arrow strip. The entry normally covers a served button completely, so a press should hardly ever reach it. If one does, it must not start spinning through an invisible arrow.

The message needs a clear contract for its argument. A master of 0 ends the grouping and restores the arrows. A handle that is not a spin button, the control's own handle, and a spin button that itself has a master are all refused with FALSE, and the present state is kept. In the last case the proposed master has no arrows to lend. This is a visible change for a caller that passes such a handle and gets TRUE today, but that TRUE was never honoured. Passing 0 or a usable spin button still answers TRUE.

Two limits are worth knowing. A button that already serves others can still be given a master of its own, and a button whose master is destroyed keeps its arrows hidden until it is sent a master of 0. In both cases it should still respond to its own keys and to the spin messages, because neither path depends on the arrows. Tracking the members in both directions would cover these cases, but it needs much more bookkeeping than an ordinary dialog, where the group is created and destroyed together, is likely to justify.

Tests should pin down the two-field example: the values after a press, the ids in SPBN_UPARROW and SPBN_ENDSPIN, and the entry that has the focus afterwards. They should also check that a disabled member makes the master spin itself, that the entry's width changes when a master is set and when it is cleared with 0, and that each unusable master answers FALSE. A spin button without any grouping should be covered too: spin_target then returns its own handle, so its focus, steps and end notification stay as they are.

@@ -31,6 +31,12 @@
     LONG upper = 100, lower = 0, value = 0;
     std::vector<std::string> array;   // array mode when not empty
     int spinning = 0;                 // +1 up, -1 down while an arrow is held
+    // The window that the held arrow spins, fixed at the press so that a change of focus does not
+    // redirect the repeat.
+    HWND spun = 0;
+    HWND master = 0;                  // the spin button whose arrows serve this one, 0 for its own
+    // On a master, the button of its group that last had the focus; it may be the master itself.
+    HWND active = 0;
     // Set while show_value() writes the entry, so the resulting EN_CHANGE is not taken for typing.
     bool setting_text = false;
 };
@@ -127,10 +133,31 @@
     notify_owner(hwnd, steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMLONG(static_cast<ULONG>(s.value)));
 }
 
+// The spin button that the arrows of hwnd act on: the one of its group that last had the focus, or
+// hwnd itself when that one is gone, disabled or no longer served by hwnd.
+HWND spin_target(HWND hwnd, const Spin& s) {
+    Spin* t = g_spins.get(s.active);
+    return (t && t->master == hwnd && WinIsWindowEnabled(s.active)) ? s.active : hwnd;
+}
+
+// One step of the held arrow. The target may have been destroyed since the press.
+void spin_held(const Spin& s) {
+    if (Spin* t = g_spins.get(s.spun)) spin(s.spun, *t, s.spinning);
+}
+
+// The entry gets what the arrows leave: 104 of 120 when they take 16, and all 120 when a master
+// supplies the arrows. The lower bound of 0 covers a window narrower than the arrows.
+void layout_entry(HWND hwnd, const Spin& s) {
+    RECTL r = look::window_rect(hwnd);
+    LONG arrows = s.master ? 0 : arrows_width();
+    WinSetWindowPos(s.entry, 0, 0, 0, std::max<LONG>(0, r.xRight - arrows), r.yTop, SWP_MOVE | SWP_SIZE);
+}
+
 void paint(HWND hwnd, Spin& s) {
     look::Paint p(hwnd);
     HPS hps = p.hps();
-    if (!hps) return;
+    // With a master there are no arrows here, and the entry covers the whole window.
+    if (!hps || s.master) return;
     RECTL r = look::window_rect(hwnd);
     LONG w = arrows_width();
     LONG mid = (r.yTop + r.yBottom) / 2;
@@ -175,27 +202,27 @@
         if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
         g_spins.release(hwnd);
         return 0;
-    case WM_SIZE: {
-        RECTL r = look::window_rect(hwnd);
-        // The entry gets what the arrows leave: 104 of 120 when they take 16. The lower bound of 0
-        // covers a window narrower than the arrows.
-        WinSetWindowPos(s->entry, 0, 0, 0, std::max<LONG>(0, r.xRight - arrows_width()), r.yTop, SWP_MOVE | SWP_SIZE);
-        break;
-    }
+    case WM_SIZE:
+        layout_entry(hwnd, *s);
+        break;
     case WM_PAINT:
         paint(hwnd, *s);
         return 0;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK: {
         if (!WinIsWindowEnabled(hwnd)) return TRUE;
-        // The focus goes to the entry, so the user can type straight after clicking an arrow.
-        WinSetFocus(HWND_DESKTOP, s->entry);
+        // Settled before the focus moves, as EN_SETFOCUS changes the active button.
+        HWND target = spin_target(hwnd, *s);
+        // The focus goes to the entry being spun, so the user can type straight after clicking an
+        // arrow.
+        WinSetFocus(HWND_DESKTOP, g_spins.get(target)->entry);
         POINTL p = mouse_point(mp1);
         RECTL r = look::window_rect(hwnd);
-        if (p.x < r.xRight - arrows_width()) return TRUE;
+        if (s->master || p.x < r.xRight - arrows_width()) return TRUE;
         // The y axis points up, so the upper half counts up.
         s->spinning = p.y >= (r.yTop + r.yBottom) / 2 ? 1 : -1;
-        spin(hwnd, *s, s->spinning);
+        s->spun = target;
+        spin_held(*s);
         WinSetCapture(HWND_DESKTOP, hwnd);
         // The first step has been made already; the repeat waits 400 milliseconds, then runs at
         // the shorter interval set in WM_TIMER.
@@ -209,7 +236,7 @@
             // does nothing.
             if (s->spinning) {
                 WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, (style_of(hwnd) & SPBS_FASTSPIN) ? 40 : 90);
-                spin(hwnd, *s, s->spinning);
+                spin_held(*s);
             }
             return 0;
         }
@@ -220,7 +247,7 @@
             WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
             if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
             WinInvalidateRect(hwnd, nullptr, FALSE);
-            notify_owner(hwnd, SPBN_ENDSPIN, MPFROMHWND(hwnd));
+            if (g_spins.get(s->spun)) notify_owner(s->spun, SPBN_ENDSPIN, MPFROMHWND(s->spun));
             return TRUE;
         }
         break;
@@ -251,7 +278,11 @@
                 notify_owner(hwnd, SPBN_CHANGE, MPFROMHWND(hwnd));
                 break;
             }
-            case EN_SETFOCUS: notify_owner(hwnd, SPBN_SETFOCUS, MPFROMHWND(hwnd)); break;
+            case EN_SETFOCUS:
+                // The arrows of the group follow the focus.
+                if (Spin* m = g_spins.get(s->master ? s->master : hwnd)) m->active = hwnd;
+                notify_owner(hwnd, SPBN_SETFOCUS, MPFROMHWND(hwnd));
+                break;
             case EN_KILLFOCUS: notify_owner(hwnd, SPBN_KILLFOCUS, MPFROMHWND(hwnd)); break;
             default: break;
             }
@@ -331,7 +362,19 @@
         show_value(*s);
         return TRUE;
     }
-    case SPBM_SETMASTER: return TRUE;
+    case SPBM_SETMASTER: {
+        HWND master = HWNDFROMMP(mp1);
+        // A master must be another spin button with arrows of its own; 0 ends the grouping.
+        if (master) {
+            Spin* m = g_spins.get(master);
+            if (!m || master == hwnd || m->master) return FALSE;
+        }
+        s->master = master;
+        // The arrows go or come back, so the entry's width changes without a WM_SIZE.
+        layout_entry(hwnd, *s);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return TRUE;
+    }
     case WM_SETWINDOWPARAMS:
     case WM_QUERYWINDOWPARAMS:
         // The control's window text is the entry's text, so both setting and querying it are
